Several canvas, picture button and window painting checks look at one or two pixels of a picture and take the rest on trust. A copy that loses its last column, a resize that fills only part of the new area or a background that stops short can get past them. Those checks should cover the whole picture, and a mismatch should say where it lies. Also cover pictures drawn past more of the canvas's edges or wholly outside it, and the window painted with the canvas and a holed picture button over its background. The program itself stays as it is.

The painting checks in this file mostly sample. The first canvas test reads pixels (0, 0) and (299, 399) of a 300 by 400 image and takes the other pixels as filled. The same habit runs through the resize checks, the picture copies, the painted picture button and the green fallback background. Each sample is correct, but together they say little about the pictures the names of these tests talk about.

The clipped copy shows the gap well. The cover is drawn at (250, -300), and the present lines look at (250, 0), which must be the picture's pixel (0, 300), and at (249, 0), which must be untouched. On a canvas 300 wide the copy reaches column 299. If the copy lost that last column, both present checks would still hold. With the whole canvas compared, the same fault fails at the first pixel in column 299 whose colour differs from what lay there before.

The resize is similar. After the canvas becomes 320 by 10 the present lines read (10, 5) and (310, 5), so of the 20 new columns only one pixel is examined. After it grows to 320 by 30 they read (10, 9) and (10, 15). A fill that covered only rows 10 to 20 would pass. The new expectation is a 320 by 30 picture of colour (1, 2, 3) with the earlier 320 by 10 picture copied onto its top, so a row such as 25 counts as well.

To state such expectations I need a reference for a 1:1 copy. I write it as a plain loop, paste, which moves one pixel at a time and skips targets outside the destination. QPainter would be shorter, but the runtime may well paint with it, and then the expected picture could share a fault with the actual one. The loop is slow compared with a block copy, yet a canvas here has only 120,000 pixels, so that cost is acceptable in a test.

The second need is a usable failure message. An EXPECT_EQ on two QImage values says that they differ, but not at which pixel. I therefore put the comparison in samePicture, which returns a googletest AssertionResult. It starts with QImage's own equality, so it is exactly as strict as the EXPECT_EQ checks it replaces, and only then looks for the reason: the size, the format, or the first differing pixel with both colours. The check of the button's picture against the snapshot it was given gains that message without changing what it accepts.

Format matters here because QImage's equality takes it into account. The snapshots are decoded into the runtime's picture format, and filledPicture makes pictures in that same format. What a widget paints comes from grab as a pixmap, whose image may have another format, so paintedBy converts it first. The window background check already does that conversion by hand, and it now shares the helper.

For hiding and showing the canvas, the best expectation is not a constructed one. I take a snapshot straight after the ellipse is drawn, keep the checks that (50, 50) is black and (40, 40) is still the button face, and then require the snapshot after show to equal the first. The grabbed canvas must equal it too. That says nothing about how the ellipse's edge is rasterised, which these lines give no ground to fix pixel by pixel.

The resize check follows the same line. It establishes that the drawing is black at x 10 for y 5, 9, 10 and 15 before anything shrinks. The point at y 15 matters because the 10-row canvas cuts it off, so finding background there later proves that the old drawing did not come back. Writing the same background colour again is now checked by comparing the whole canvas before and after, not just its pixel (10, 10).

For the picture copies I keep (0, 0) and (250, -300) and add (-200, 350), (-150, -200) and (290, 390), which carry the copy past the left and bottom edges and other corners. Every copy lands on the result of the previous ones, so anything filled or erased outside the copied area shows up at once. Positions that lie wholly outside, such as (300, 0) and minus the picture's width, must leave the canvas alone. The documented contract is a clipped copy with nothing filled first, so all of these expectations follow from it. The unknown handle and the junk bytes are then held against the same expected picture.

The button's shape can be stated exactly as a region. The picture with a black block 15 wide and 10 high at (30, 10) must give the 100 by 100 square minus that rectangle, and the mask of the shown button must be the same region. The existing points (30, 10) and (29, 10) only touch the block's left edge, so a cut one column too narrow on the right would go unnoticed. The hidden button with one black pixel at (5, 5) gets the same treatment for its shape.

The window snapshot check already compares the canvas area in full. Every other control is hidden there, so the rest of the client area can only be the stretched background, and I extend the comparison to the whole client area. The frame around it stays out of the comparison, because its look belongs to the platform. The place of the client area within the frame is still computed as before.

What is missing is a check of the layers together over the whole client area. The new case hides the link and the push button, whose text and style I cannot predict pixel by pixel, and draws a coloured ellipse on the canvas. It then shows a picture button with one hole in every row. The expected window is the stretched background, the canvas image pasted at its geometry, and the button's picture pasted with black pixels skipped. Once the button is hidden again, the window must show the canvas whole. I size the button's picture from the button itself, so the case does not depend on its dimensions.

The fallback background needs a little preparation. It looks at two points and hides only the canvas, so the link and the push button would spoil a full comparison. Hiding those as well leaves a client area that has to be (0, 255, 0) everywhere. Decoding the hidden picture from the constant pool is spelled out in two tests and would now be needed in four, so it moves into decodedHiddenPicture. The check at (320, 500) in the threading test keeps its meaning and only reads its expectation through that helper.

I leave scaled snapshots alone, because the exact pixels of a scaled picture depend on a stretch whose choice I would have to assume. The painted button can be compared in full: a 50 by 50 picture of colour (10, 200, 10) on black, at the button's own size. At present only (10, 10) and (70, 70) are read there, so a picture painted 60 pixels wide would pass today and fails once the whole area counts.

@@ -71,12 +71,65 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Whether two pictures are equal in size, format and every pixel. If not,
+// the failure says what differs first, which comparing two QImages with
+// EXPECT_EQ does not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the picture has format " << int(actual.format()) << ", not "
+                                             << int(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                    << ", not " << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, though no pixel's colour does";
+}
+
+// Copies `picture` onto `onto` with its top-left corner at `at`, clipped,
+// one pixel at a time: what a 1:1 copy must come to. With `blackIsHole`
+// black pixels leave what is there, as the picture button's shape does.
+void paste(QImage& onto, const QImage& picture, QPoint at, bool blackIsHole = false)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (!onto.valid(target) || (blackIsHole && isBlack(picture.pixelColor(x, y))))
+                continue;
+            onto.setPixel(target, picture.pixel(x, y));
+        }
+    }
+}
+
+// What a widget paints, in the runtime's picture format.
+QImage paintedBy(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(form::pictureFormat);
+}
+
+// The window's background picture at its own size.
+QImage decodedHiddenPicture()
+{
+    const auto data = form::readByteSet(assets::constantPool().subspan(
+        std::size_t(assets::hiddenPicture() - assets::constantPool().data())));
+    return *form::decodeJpeg(*data);
+}
+
 TEST_F(ControlsTest, CanvasStartsFilledWithTheButtonFaceColour)
 {
-    const QImage image = canvasSnapshot();
-    ASSERT_EQ(image.size(), QSize(300, 400));
-    EXPECT_EQ(image.pixelColor(0, 0), buttonFace());
-    EXPECT_EQ(image.pixelColor(299, 399), buttonFace());
+    EXPECT_TRUE(samePicture(canvasSnapshot(), filledPicture(300, 400, buttonFace())));
 }
 
 TEST_F(ControlsTest, CanvasKeepsItsDrawingAcrossHideAndShow)
@@ -84,15 +137,15 @@
     form::writeProperty(testWindow, testCanvas, penColour, 0);
     form::writeProperty(testWindow, testCanvas, brushColour, 0);
     form::drawEllipse(testWindow, testCanvas, 40, 40, 60, 60);
+    const QImage drawn = canvasSnapshot();
+    EXPECT_TRUE(isBlack(drawn.pixelColor(50, 50)));
+    EXPECT_EQ(drawn.pixelColor(40, 40), buttonFace());
     form::hide(testWindow, testCanvas);
     form::show(testWindow, testCanvas);
-    const QImage image = canvasSnapshot();
-    EXPECT_TRUE(isBlack(image.pixelColor(50, 50)));
-    EXPECT_EQ(image.pixelColor(40, 40), buttonFace());
-    // The canvas also paints from the image.
-    window->show();
-    const QImage shown = canvas().grab().toImage();
-    EXPECT_TRUE(isBlack(shown.pixelColor(50, 50)));
+    EXPECT_TRUE(samePicture(canvasSnapshot(), drawn));
+    // The canvas also paints from the image, all of it.
+    window->show();
+    EXPECT_TRUE(samePicture(paintedBy(canvas()), drawn));
 }
 
 TEST_F(ControlsTest, CanvasResizeKeepsTheOverlapAndFillsTheRest)
@@ -100,23 +153,28 @@
     form::drawEllipse(testWindow, testCanvas, 0, 0, 20, 20);
     form::writeProperty(testWindow, testCanvas, canvasBackground, form::rgb(1, 2, 3));
     // A new background colour starts a fresh image.
-    EXPECT_EQ(canvasSnapshot().pixelColor(10, 10), QColor(1, 2, 3));
+    EXPECT_TRUE(samePicture(canvasSnapshot(), filledPicture(300, 400, QColor(1, 2, 3))));
     form::writeProperty(testWindow, testCanvas, penColour, 0);
     form::writeProperty(testWindow, testCanvas, brushColour, 0);
     form::drawEllipse(testWindow, testCanvas, 0, 0, 20, 20);
+    const QImage drawn = canvasSnapshot();
+    for (const int y : {5, 9, 10, 15})
+        EXPECT_TRUE(isBlack(drawn.pixelColor(10, y))) << y;
     // Writing the same colour again keeps the drawing.
     form::writeProperty(testWindow, testCanvas, canvasBackground, form::rgb(1, 2, 3));
-    EXPECT_TRUE(isBlack(canvasSnapshot().pixelColor(10, 10)));
-
+    EXPECT_TRUE(samePicture(canvasSnapshot(), drawn));
+
+    // Wider and lower: the top rows stay, the new columns are background.
     form::moveControl(testWindow, testCanvas, form::keep, form::keep, 320, 10);
-    QImage image = canvasSnapshot();
-    ASSERT_EQ(image.size(), QSize(320, 10));
-    EXPECT_TRUE(isBlack(image.pixelColor(10, 5)));
-    EXPECT_EQ(image.pixelColor(310, 5), QColor(1, 2, 3));
+    QImage lowered = filledPicture(320, 10, QColor(1, 2, 3));
+    paste(lowered, drawn, {0, 0});
+    EXPECT_TRUE(samePicture(canvasSnapshot(), lowered));
+
+    // Higher again: the rows cut off are new area, not the old drawing.
     form::moveControl(testWindow, testCanvas, form::keep, form::keep, 320, 30);
-    image = canvasSnapshot();
-    EXPECT_TRUE(isBlack(image.pixelColor(10, 9)));
-    EXPECT_EQ(image.pixelColor(10, 15), QColor(1, 2, 3)); // new area, not the old drawing
+    QImage regrown = filledPicture(320, 30, QColor(1, 2, 3));
+    paste(regrown, lowered, {0, 0});
+    EXPECT_TRUE(samePicture(canvasSnapshot(), regrown));
 }
 
 TEST_F(ControlsTest, DrawPictureCopiesOneToOneClippedWithoutFilling)
@@ -124,24 +182,31 @@
     const form::PictureHandle cover
         = form::loadPicture(form::ByteSet::fromConstantPool(assets::constantPool(), assets::coverPicture()));
     ASSERT_NE(cover, 0);
-    form::drawPicture(testWindow, testCanvas, cover, 0, 0);
-    const QImage expected = *runtime.picture(cover);
-    QImage image = canvasSnapshot();
-    EXPECT_EQ(image.pixelColor(0, 0), expected.pixelColor(0, 0));
-    EXPECT_EQ(image.pixelColor(299, 399), expected.pixelColor(299, 399));
-
-    form::drawPicture(testWindow, testCanvas, cover, 250, -300);
-    image = canvasSnapshot();
-    EXPECT_EQ(image.pixelColor(250, 0), expected.pixelColor(0, 300));
-    EXPECT_EQ(image.pixelColor(249, 0), expected.pixelColor(249, 0)); // left of it untouched
+    const QImage picture = *runtime.picture(cover);
+    QImage expected = filledPicture(300, 400, buttonFace());
+
+    // From the canvas's corner, then past its edges; each copy lies over the
+    // ones before it and leaves the rest of them untouched.
+    const QPoint corners[] = {{0, 0}, {250, -300}, {-200, 350}, {-150, -200}, {290, 390}};
+    for (const QPoint at : corners) {
+        form::drawPicture(testWindow, testCanvas, cover, at.x(), at.y());
+        paste(expected, picture, at);
+        EXPECT_TRUE(samePicture(canvasSnapshot(), expected)) << "drawn at " << at.x() << ", " << at.y();
+    }
+
+    // Wholly outside the canvas, up against each of its edges: nothing.
+    const QPoint outside[] = {{300, 0}, {0, 400}, {-picture.width(), 0}, {0, -picture.height()}};
+    for (const QPoint at : outside) {
+        form::drawPicture(testWindow, testCanvas, cover, at.x(), at.y());
+        EXPECT_TRUE(samePicture(canvasSnapshot(), expected)) << "drawn at " << at.x() << ", " << at.y();
+    }
 
     // An unknown handle draws nothing; so does a picture that failed to load.
-    const QImage before = canvasSnapshot();
     form::drawPicture(testWindow, testCanvas, 9999, 0, 0);
     const std::uint8_t junk[] = {'B', 'M', 1, 2};
     EXPECT_EQ(form::loadPicture(testing_support::byteSetOf(junk)), 0);
     form::drawPicture(testWindow, testCanvas, 0, 0, 0);
-    EXPECT_EQ(canvasSnapshot(), before);
+    EXPECT_TRUE(samePicture(canvasSnapshot(), expected));
 }
 
 TEST_F(ControlsTest, SnapshotSizes)
@@ -189,7 +254,10 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), window->frameGeometry().size());
     const QPoint clientInFrame = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    EXPECT_EQ(picture->copy(canvas().geometry().translated(clientInFrame)), canvas().image());
+    // The canvas where it stands, and the background all around it.
+    QImage client = form::stretchPicture(decodedHiddenPicture(), window->size());
+    paste(client, canvas().image(), canvas().geometry().topLeft());
+    EXPECT_TRUE(samePicture(picture->copy(QRect(clientInFrame, window->size())), client));
 }
 
 TEST_F(ControlsTest, PictureButtonCutsOutEveryBlackPixel)
@@ -209,6 +277,10 @@
     // The shape is also what Qt paints through.
     EXPECT_FALSE(picBtn().mask().contains(QPoint(30, 10)));
     EXPECT_TRUE(picBtn().mask().contains(QPoint(29, 10)));
+    // Exactly the black block is missing from both.
+    const QRegion cut = QRegion(0, 0, 100, 100).subtracted(QRect(30, 10, 15, 10));
+    EXPECT_EQ(picBtn().shape(), cut);
+    EXPECT_EQ(picBtn().mask(), cut);
 }
 
 TEST_F(ControlsTest, PictureButtonShapeEdgeCases)
@@ -248,6 +320,7 @@
     holed.setPixelColor(5, 5, Qt::black);
     assignPicture(holed);
     EXPECT_FALSE(picBtn().isVisible());
+    EXPECT_EQ(picBtn().shape(), QRegion(0, 0, 100, 100).subtracted(QRect(5, 5, 1, 1)));
     EXPECT_FALSE(picBtn().shapeContains({5, 5}));
 }
 
@@ -277,7 +350,7 @@
         form::writePictureProperty(testWindow, testPicBtn, normalPicture, file);
         const auto given = form::bmpPixels(file.data());
         ASSERT_TRUE(given.has_value()) << what;
-        EXPECT_EQ(shownPicture(), form::toImage(*given)) << what;
+        EXPECT_TRUE(samePicture(shownPicture(), form::toImage(*given))) << what;
         EXPECT_EQ(picBtn().shape(), form::regionFromBands(form::opaqueRects(*given, 0))) << what;
     };
     form::writeProperty(testWindow, testCanvas, penColour, 0);
@@ -323,9 +396,9 @@
     form::writeProperty(testWindow, testPicBtn, form::property::transparentColour, form::defaultColour);
     form::show(testWindow, testPicBtn);
     window->show();
-    const QImage shown = picBtn().grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(10, 200, 10));
-    EXPECT_EQ(shown.pixelColor(70, 70), QColor(Qt::black));
+    QImage expected = filledPicture(picBtn().width(), picBtn().height(), Qt::black);
+    paste(expected, filledPicture(50, 50, QColor(10, 200, 10)), {0, 0});
+    EXPECT_TRUE(samePicture(paintedBy(picBtn()), expected));
 }
 
 TEST_F(ControlsTest, HiddenPictureButtonKeepsTheStrokeAfterItsHandlerHidIt)
@@ -438,12 +511,37 @@
     form::hide(testWindow, testButton);
     form::hide(testWindow, testLink);
     window->show();
-    const QImage painted = window->grab().toImage().convertToFormat(form::pictureFormat);
-    const auto data = form::readByteSet(assets::constantPool().subspan(
-        std::size_t(assets::hiddenPicture() - assets::constantPool().data())));
-    const QImage hidden = *form::decodeJpeg(*data);
+    const QImage hidden = decodedHiddenPicture();
     ASSERT_NE(window->size(), hidden.size()) << "the window must stretch the picture for this test to tell";
-    EXPECT_EQ(painted, form::stretchPicture(hidden, window->size()));
+    EXPECT_TRUE(samePicture(paintedBy(*window), form::stretchPicture(hidden, window->size())));
+}
+
+// The background, the canvas over it and the picture button over both, with
+// the canvas showing through the button's holes: every pixel of the client
+// area. The link and the push button are hidden, as their looks are not the
+// runtime's to decide.
+TEST_F(ControlsTest, WindowPaintsCanvasAndPictureButtonOverItsBackground)
+{
+    form::hide(testWindow, testButton);
+    form::hide(testWindow, testLink);
+    form::writeProperty(testWindow, testCanvas, brushColour, form::rgb(0, 120, 240));
+    form::drawEllipse(testWindow, testCanvas, 40, 40, 260, 260);
+    QImage holed = filledPicture(picBtn().width(), picBtn().height(), QColor(200, 10, 10));
+    for (int y = 0; y < holed.height(); ++y)
+        holed.setPixelColor((y * 7) % holed.width(), y, Qt::black);
+    assignPicture(holed);
+    form::show(testWindow, testPicBtn);
+    window->show();
+
+    QImage beneath = form::stretchPicture(decodedHiddenPicture(), window->size());
+    paste(beneath, canvas().image(), canvas().geometry().topLeft());
+    QImage withButton = beneath;
+    paste(withButton, holed, picBtn().geometry().topLeft(), true);
+    EXPECT_TRUE(samePicture(paintedBy(*window), withButton));
+
+    // Without the button the canvas shows whole.
+    form::hide(testWindow, testPicBtn);
+    EXPECT_TRUE(samePicture(paintedBy(*window), beneath));
 }
 
 // Threads of Qt's pool, alive now.
@@ -482,10 +580,8 @@
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixelColor(160, 150), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(100 + 7, 100 + 1), buttonFace());
-    const auto hidden = form::readByteSet(
-        assets::constantPool().subspan(std::size_t(assets::hiddenPicture() - assets::constantPool().data())));
     EXPECT_EQ(shown.pixelColor(320, 500),
-              form::stretchPicture(*form::decodeJpeg(*hidden), window->size()).pixelColor(320, 500));
+              form::stretchPicture(decodedHiddenPicture(), window->size()).pixelColor(320, 500));
 }
 
 TEST(WindowBackground, GreenWhenThePictureCannotBeDecoded)
@@ -497,11 +593,11 @@
     const form::Bindings bindings {testBindings().handlers, resources};
     runtime.initialise(forms, bindings, testPool());
     form::Window* window = runtime.loadWindow(testWindow);
-    form::hide(testWindow, testCanvas);
-    window->show();
-    const QImage painted = window->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(340, 600), QColor(0, 255, 0));
-    EXPECT_EQ(painted.pixelColor(200, 300), QColor(0, 255, 0));
+    for (const form::UnitId unit : {testCanvas, testButton, testLink})
+        form::hide(testWindow, unit);
+    window->show();
+    const QImage green = filledPicture(window->width(), window->height(), QColor(0, 255, 0));
+    EXPECT_TRUE(samePicture(paintedBy(*window), green));
 }
 
 } // namespace
